The startup tests mostly look at a first start. They do not check a later start, where the Data folder already exists and holds the user's files. They also do not directly check that the write probe creates a missing folder, leaves existing files alone and reports a plain file as not writable. The saved model setting is read back from an image only in service mode, and just its length is compared. Please cover these cases, so that a change that loses user files or the saved model identity between runs is caught.

The startup helpers matter most on the second and later runs, because that is when there is something to lose. The data folder test calls ResolveDataFolder with nothing saved, expects the Data folder beside the program, and checks with fs::is_directory that it exists. It then moves straight on to a program path that is a plain file. The call is not repeated while Data is already there, so a version that emptied or recreated the folder on each start would still pass these lines.

The simplest way to cover this is to simulate the later start in the same test, directly after the folder is created. I write saved.dat with the text "kept" into Data and call ResolveDataFolder again with the same arguments. The result must be the same path, the file must still read "kept", and the folder must hold one entry. The entry count is useful because the choice of folder probably goes through the write probe, and a leftover probe file would raise the count to 2.

FolderWritable is declared as reporting whether files can be created in a folder, creating that folder when it is missing. The direct call in the planted-link test uses a folder that already exists, so the creating half of that contract is reached only indirectly, when ResolveDataFolder makes Data. I prefer a test that calls FolderWritable itself. If the probe breaks, the failure then points at the probe and not at the rule for choosing a folder.

That new test takes one folder through three states. First Data is missing: the probe must return true, the directory must exist afterwards, and it must hold 0 entries. Next the folder holds radio.dat with "kept": the probe must return true again, the count must be 1 and the text must be unchanged. Finally the path of radio.dat itself is passed as the folder: no file can be created beneath a plain file, so the answer must be false, and the text must still be "kept".

I use ASSERT_TRUE for the directory check, because the iterator that counts entries throws if the folder does not exist. Stopping there gives a clearer failure than an exception from the counting. The test leaves its tree behind in that case, but it also clears its base folder at the start, so a later run is not disturbed. I create only one missing level, since the declaration does not say whether missing parents are created too. The test does not depend on symbolic links, so it belongs before the _WIN32 guard and runs on Windows as well.

Both folder tests need to read a whole file and count the entries of a folder. The planted-link test already does each of these inline, with an istreambuf_iterator pair and with std::distance over directory_iterator. Copying those expressions several more times would bury the expectations, so I put them into two small helpers, ReadText and EntryCount, and use them in the planted-link test too. Its checks keep their strength: the victim must still read "precious" and the folder must still hold exactly 1 entry. The helpers use std::string and the iterator utilities, so I include those two headers directly.

The model setting has a similar gap. The round-trip test asserts that the string has a size of 8 and then loads it with the service argument set to true. The comparison that follows stops before 0x3C7, so the last byte of the string is not compared at all. With the image in this test the setting should be "RA180" followed by the bytes 0x23, 0x40 and 0x99. Under the present lines a string ending in 0x00 would pass just as well, whereas an exact comparison rejects it. The declaration describes the setting as the eight bytes 0x3C0 to 0x3C7, so the exact value is a fair expectation.

An ordinary next start loads the same string with service mode off. The declared behaviour is that the first seven characters are copied and the flags byte is then set to 0xFF. So for this string I expect the model code RA180, the band byte 0x23 and the flags 0xFF in place of the saved 0x40.

I also save once more from that second image. The flags are 0xFF there, and the byte at 0x3C7 is not among the seven copied characters, so it keeps the 0xFF of a fresh image. The next setting is therefore "RA180" followed by 0x23, 0xFF and 0xFF. This pins down what actually carries over from run to run, which a single load does not show. The literal contains no zero byte, so comparing it with a std::string is safe without giving a length.

I considered adding a setting of exactly seven characters, but the declaration only says that a too short setting gives the default, without naming the limit. A test for that length would fix a decision that I would first have to check in the implementation, so I leave it out. Nothing in the helpers under test has to change for any of this. The new expectations follow from their declared behaviour.

@@ -8,11 +8,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/app/StartupSettings.h"
 
 namespace tarnwick {
 namespace {
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number of entries directly inside a folder, which must exist.
+auto EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(StartupSettings, ServiceCommandLineMustMatchExactly) {
     struct Case {
@@ -54,6 +68,11 @@
     // With nothing saved, a Data folder beside the program is created and returned.
     EXPECT_EQ(ResolveDataFolder("", base.string(), "/fallback"), (base / "Data").string());
     EXPECT_TRUE(fs::is_directory(base / "Data"));
+    // A later start finds the same folder again and leaves the files in it alone.
+    { std::ofstream(base / "Data" / "saved.dat") << "kept"; }
+    EXPECT_EQ(ResolveDataFolder("", base.string(), "/fallback"), (base / "Data").string());
+    EXPECT_EQ(ReadText(base / "Data" / "saved.dat"), "kept");
+    EXPECT_EQ(EntryCount(base / "Data"), 1);
     // A program folder that cannot hold a Data folder falls back.
     const fs::path file = base / "plainfile";
     { std::ofstream(file) << 'x'; }
@@ -67,6 +86,28 @@
     // and no Data folder is created beside it.
     EXPECT_EQ(ResolveDataFolder("", (base / "usr" / "bin").string(), "/fallback"), "/fallback");
     EXPECT_FALSE(fs::exists(base / "usr" / "bin" / "Data"));
+    fs::remove_all(base);
+}
+
+TEST(StartupSettings, WriteProbeCreatesFolderAndKeepsItsFiles) {
+    namespace fs = std::filesystem;
+    const fs::path base = fs::temp_directory_path() / "tarnwick-probe-create-test";
+    fs::remove_all(base);
+    fs::create_directories(base);
+    // A missing folder is created, and the probe leaves it empty.
+    const fs::path data = base / "Data";
+    EXPECT_TRUE(FolderWritable(data.string()));
+    ASSERT_TRUE(fs::is_directory(data));
+    EXPECT_EQ(EntryCount(data), 0);
+    // Probing a folder in use changes nothing in it.
+    const fs::path file = data / "radio.dat";
+    { std::ofstream(file) << "kept"; }
+    EXPECT_TRUE(FolderWritable(data.string()));
+    EXPECT_EQ(EntryCount(data), 1);
+    EXPECT_EQ(ReadText(file), "kept");
+    // A plain file is no folder to write in, and it keeps its text.
+    EXPECT_FALSE(FolderWritable(file.string()));
+    EXPECT_EQ(ReadText(file), "kept");
     fs::remove_all(base);
 }
 
@@ -84,11 +125,10 @@
     // The probe must still report the folder writable, and it must leave the victim's text
     // untouched.
     EXPECT_TRUE(FolderWritable((base / "Data").string()));
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+    EXPECT_EQ(ReadText(victim), "precious");
     // Afterwards the folder must hold exactly one entry, the planted link, so the probe leaves no
     // file of its own behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(base / "Data"), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(base / "Data"), 1);
     fs::remove_all(base);
 }
 #endif
@@ -129,6 +169,15 @@
     // 0x3C7. The 0x99 written there is not expected back.
     const std::string s = ModelSettingFromImage(img);
     ASSERT_EQ(s.size(), 8u);
+    EXPECT_EQ(s, "RA180\x23\x40\x99");
+    // An ordinary next start keeps the code and the band byte, but not the flags, and saving
+    // again stores exactly that.
+    ConfigImage ordinary;
+    LoadModelIdentity(ordinary, s, false);
+    EXPECT_EQ(ordinary.ModelCode(), "RA180");
+    EXPECT_EQ(ordinary[off::BandByte], 0x23);
+    EXPECT_EQ(ordinary[off::Flags], 0xFF);
+    EXPECT_EQ(ModelSettingFromImage(ordinary), "RA180\x23\xFF\xFF");
     ConfigImage back;
     LoadModelIdentity(back, s, true);
     EXPECT_TRUE(std::equal(img.Raw().begin() + off::ModelCode, img.Raw().begin() + 0x3C7,
